A starter that hands its URLs to the running agent waits out the full five-second deadline even when no receipt can come any more: when the agent goes away before reading, when the text is longer than an agent reads, or when the sender is the agent itself. In these cases `send` should fail without that wait. If another agent has taken over in the meantime, it should get the URLs instead. After the wait, the starter's window and property should not stay behind, so that an agent that wakes up late opens nothing from a hand-over already reported as failed.

The hand-over in `send` has one sign of success, the deletion of the URL property on the starter's window, and one general way to give up, the deadline of five seconds in `receiptDeadline`. `waitForReceipt` looks at PropertyNotify events and passes over every other type. Apart from a lost connection, any reason why the receipt will not come therefore looks the same as an agent that is merely slow.

The most important such reason is an agent that goes away. `send` looks up the owner of the selection, writes the property and sends the client message to the window it found. If the agent quits between that lookup and its reading of the property, nobody is left to delete anything. The server could report this at once, but the starter never asks for events of the agent's window, so it waits five seconds and returns false. For somebody who has just clicked a link, that is a long pause.

The second reason is length. `receive` asks for `mostBytes / sizeof(std::uint32_t)` units, which is 4194304 units or 16777216 bytes, and gives up when `bytes_after` is not zero. The server deletes a property only when it has been read to its end, so a longer text never yields a receipt. `send` can know this before it writes anything. The third reason is a client that owns the selection itself: its own wait takes the client message from the queue and passes over it, so the message never gets its turn in `handleEvent`.

For the first reason I want the starter to select StructureNotify on the agent's window and to treat DestroyNotify for that window as the end of this agent. An alternative is to ask for the selection owner at intervals during the wait. That needs an interval which is either slow to notice or busy, and it costs a round trip each time. The event arrives on the socket that the wait already watches, so the loop needs no second mechanism.

There is a race between finding the owner and watching it. If the agent's window is destroyed in between, the attribute change names a window that no longer exists, and no DestroyNotify will ever arrive. `claim` already solves the same kind of problem with a server grab, and I use the same means here. Under the grab I look up the owner, select the event and send the message. The grab is short, with one reply to wait for, and it is released before the starter begins to wait for the receipt.

When the agent goes away, returning false at once would be enough to remove the pause. But the URLs still lie on the starter's window, and another start of the program may have taken the selection by then. Telling the next owner is cheap and gives the user what was asked for. Only when the lookup finds no owner does `send` return false early.

Passing the message on must not open the same URLs twice. An agent reads the property and deletes it in a single request, and a client receives its events in the order in which the server produces them. If the old agent has read the text before its window is destroyed, the starter sees the PropertyNotify with `XCB_PROPERTY_DELETE` first and returns true. If DestroyNotify comes first, the property is still whole, and the next agent is the first to read it.

Take the list {"a", "bc"}, which becomes the five bytes "a\0bc\0", and an agent that quits 100 ms after the message without having read it. Today the starter passes over everything until the five seconds are up and returns false, even if a second agent owns the selection after 200 ms. With the change, DestroyNotify after about 100 ms leads to a new lookup. With no owner at that moment the result is false straight away; with a new owner, that one is sent the same window and its reading gives true.

For the length, take one URL of 16777216 characters. With its NUL the text has 16777217 bytes, one more than the agent's request covers, so today `bytes_after` is 1, the agent returns without opening anything, and the starter waits out the deadline. The new check compares `text.size()` with `mostBytes` and returns false before a window is made. A URL one character shorter gives exactly 16777216 bytes and still goes out, because the comparison is strictly greater and the agent can read that much.

The deadline should stay a single one for the whole wait. I take it after the first message has been sent, so the first agent has its full five seconds, as it has today. A change of agent does not start it again, otherwise a series of short-lived agents could hold the starter for several deadlines in a row. An agent that takes over late has only the remaining time, which I accept for such a rare case.

The watch has to end together with the wait. `send` is also called from the session, which probably lives on after the hand-over, and its connection should not keep receiving structure events of the agent's window. A small class that owns the watch and clears the event mask in its destructor covers every way out of `waitForReceipt`. The agent can disappear just before that last request, so I make it a checked request and fetch the error there. An error left in the queue would reach the listeners of the main loop.

The starter's window needs similar care. At present `send` returns the result of `waitForReceipt` directly and does not destroy the window it made, so on a connection that stays open the window and its property remain. After a timeout, an agent that was only stuck can still read the property and open URLs for which the starter has already reported a failure. Destroying the window after the wait removes the property with it. The late agent then gets no reply to its request, and `receive` already returns quietly in that case. A small gap remains between the deadline and the destruction, but it is far shorter than the time for which the window lives on today.

Nothing between starter and agent changes: the atoms, the NUL-ended text, the client message and the receipt by deletion stay as they are, so a starter and an agent from different builds still understand each other. The public functions keep their signatures too. What callers can notice is an earlier false, a true where a second agent has stepped in, and the absence of late openings after a failure. Events of other types are still passed over during the wait, because changing that would involve the connection's own queue and is a separate matter.

Tests should use two or three connections to a real server. One should destroy the owner's window before it reads and expect false well before five seconds; another should let a second client claim the selection in the meantime and expect its callback to receive "a" and "bc" exactly once. At the length limit, 16777216 bytes should arrive and one byte more should fail promptly. It is also worth checking that an empty list still reaches the agent, that a client which owns the selection gets false at once from its own `send`, and that an agent which handles its message after the deadline opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one agent per display over X: claim takes the selection under a server grab, with an
  * input-only window of its own as owner. send writes the NUL-ended URLs as a property on a fresh
- * window, tells the owner by a client message, and drains events until that property is deleted or
- * the deadline passes. On the owner's side, handleEvent picks out that message and receive reads
+ * window, tells the owner by a client message, and drains events until that property is deleted,
+ * no owner is left or the deadline passes. An owner that goes away without reading leaves the
+ * property whole, and the next owner is told of it in the same way; the window is destroyed after
+ * the wait. On the owner's side, handleEvent picks out that message and receive reads
  * the property with deletion, which both yields the URLs and gives the starter its receipt. The
  * constructor registers the listener, so handleEvent is reachable from then on.
  */
@@ -25,9 +27,56 @@
 constexpr std::chrono::seconds receiptDeadline{5};
 // Each append carries at most this many bytes: 150 KiB of text goes out as 64, 64 and 22 KiB.
 constexpr std::size_t chunkBytes = std::size_t{64} * 1024;  // below the length limit of requests on every server
+// The most that an agent reads, and so the most that send hands over.
 // Divided by four for xcb_get_property, which counts its length in 32-bit units: 4 Mi units.
 constexpr std::uint32_t mostBytes = 16U * 1024 * 1024;      // far beyond what a command line holds
 constexpr std::uint8_t formatBytes = 8;                     // a property of single bytes
+
+// The agent that a starter waits on. Its window is watched, so that the starter learns when it goes away.
+class WatchedAgent {
+  public:
+    WatchedAgent(const X11Connection& connection, xcb_atom_t selection)
+        : connection_(connection), selection_(selection) {}
+    WatchedAgent(const WatchedAgent&) = delete;
+    WatchedAgent& operator=(const WatchedAgent&) = delete;
+
+    ~WatchedAgent() {
+        if (window_ == XCB_NONE) {
+            return;
+        }
+        // The agent may go away just now; the check keeps that error out of the event queue.
+        const std::uint32_t eventMask = XCB_EVENT_MASK_NO_EVENT;
+        const auto cookie =
+            xcb_change_window_attributes_checked(connection_.get(), window_, XCB_CW_EVENT_MASK, &eventMask);
+        adopt(xcb_request_check(connection_.get(), cookie));
+    }
+
+    // Looks up the present agent and tells it which window holds the URLs; false when there is no agent.
+    bool call(xcb_atom_t urls, xcb_window_t source) {
+        const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // The grab makes looking and watching one step, so that the agent cannot go away unnoticed in between.
+        xcb_grab_server(connection_.get());
+        window_ = selectionOwner(connection_.get(), selection_);
+        if (window_ != XCB_NONE) {
+            xcb_change_window_attributes(connection_.get(), window_, XCB_CW_EVENT_MASK, &eventMask);
+            sendClientMessage(connection_.get(), window_, XCB_EVENT_MASK_NO_EVENT, window_, urls, {source});
+        }
+        xcb_ungrab_server(connection_.get());
+        xcb_flush(connection_.get());
+        return window_ != XCB_NONE;
+    }
+
+    // Whether the event says that the agent's window was destroyed.
+    [[nodiscard]] bool isEndedBy(const xcb_generic_event_t& event) const {
+        return (event.response_type & 0x7FU) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_;
+    }
+
+  private:
+    const X11Connection& connection_;
+    xcb_atom_t selection_;
+    xcb_window_t window_ = XCB_NONE;
+};
 
 }  // namespace
 
@@ -62,7 +111,8 @@
 
 bool AgentSelection::send(const std::vector<std::string>& urls) {
     const xcb_window_t agent = selectionOwner(connection_.get(), selection_);
-    if (agent == XCB_NONE) {
+    // An agent that sends to itself would wait here for a receipt that it alone can give.
+    if (agent == XCB_NONE || agent == window_) {
         return false;
     }
     // Each URL ends with a NUL, so {"a", "bc"} becomes "a\0bc\0", five bytes.
@@ -70,6 +120,10 @@
     for (const std::string& url : urls) {
         text += url;
         text += '\0';
+    }
+    // The agent leaves a longer text unread, so no receipt could come.
+    if (text.size() > mostBytes) {
+        return false;
     }
     const xcb_window_t window = makeWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
     std::size_t sent = 0;
@@ -81,19 +135,30 @@
         sent += length;
     } while (sent < text.size());
 
-    // The message names the window that holds the property, so the owner knows where to read.
-    sendClientMessage(connection_.get(), agent, XCB_EVENT_MASK_NO_EVENT, agent, urls_, {window});
+    const bool isRead = waitForReceipt(window);
+    // The property goes with its window, so an agent that comes to the message late opens nothing.
+    xcb_destroy_window(connection_.get(), window);
     xcb_flush(connection_.get());
-    return waitForReceipt(window);
-}
-
-// Returns true only on a PropertyNotify that deletes the URL property of this very window. Other
-// events taken from the queue in this loop are passed over. Between drains it polls the socket for
-// the time left; a lost connection ends with false.
+    return isRead;
+}
+
+// Tells the agent of the window and returns true only on a PropertyNotify that deletes the URL
+// property of this very window. When the agent goes away first, the next one is told, within the
+// same deadline; without a next one the wait ends with false. Other events taken from the queue in
+// this loop are passed over. Between drains it polls the socket for the time left; a lost
+// connection ends with false.
 bool AgentSelection::waitForReceipt(xcb_window_t window) {
+    WatchedAgent agent(connection_, selection_);
+    if (!agent.call(urls_, window)) {
+        return false;
+    }
     const Clock::time_point deadline = Clock::now() + receiptDeadline;
     while (!connection_.isLost()) {
         while (const auto event = adopt(xcb_poll_for_event(connection_.get()))) {
+            // Events come in order: had this agent read the URLs, the receipt would have come before its end.
+            if (agent.isEndedBy(*event) && !agent.call(urls_, window)) {
+                return false;
+            }
             if ((event->response_type & 0x7FU) != XCB_PROPERTY_NOTIFY) {
                 continue;
             }
@@ -132,7 +197,8 @@
         xcb_get_property(connection_.get(), 1, window, urls_, XCB_ATOM_STRING, 0, mostBytes / sizeof(std::uint32_t));
     const auto reply = adopt(xcb_get_property_reply(connection_.get(), cookie, nullptr));
     xcb_flush(connection_.get());
-    // What does not fit is not deleted by the server either, so the starter sees no receipt.
+    // There is no reply when the starter has given up, since its window is gone then. What does not
+    // fit is held back by send; the server would not delete it either, so no receipt would follow.
     if (!reply || reply->type != XCB_ATOM_STRING || reply->format != formatBytes || reply->bytes_after != 0) {
         return;
     }
